The tests of the /id listing spell out the same three heading lines, with every CR LF, in each expected output. That buries the rows a test is about, and a change to the heading would have to be repeated in each. The expectations should state the heading in one place and show just the directory and the rows, still compared byte for byte.

Two cases are also missing. File names just below, at and just above the 16-character name column should be pinned, and so should a directory where two files in a row cannot be opened.

The expected outputs for the /id listing are string literals that begin with the same text: a line end, "ID of files in directory", a directory and a colon, then the column titles, then a rule of dashes. Three tests carry a copy of it. The copies differ only in the directory, which is /data/ in two of them and SUB\ in the third.

The cost is in reading and in upkeep. In the test where content decides the type, the point is two rows, INDEX.DBF as an NTX index and TABLE.NTX as a DBF file, yet these rows sit among four other pieces of text. If the heading ever gained a word, three literals would need the same correction. A new case would need a fourth copy, which discourages adding the cases that are missing.

I therefore want a small helper, Listing, that takes the directory and the rows and returns the whole expected output. The golden support header already declares Lines, which joins strings with CR LF, and it is the natural base. With an empty string as the first element the result begins with a line end, and with an empty string as the last element it ends with one. For the directory SUB\ and the single row for INNER.DBF, the joined text is a line end, the heading line with SUB\ and its colon, the titles, the dashes, the row and a final line end. The present literal spells exactly the same bytes.

I considered going further and letting the helper build each row from a name and a type. I decided against it, because the padding would then be computed in the test much as the program presumably computes it, and a mistake about the column width could be made on both sides. If the rows stay complete lines of text, the blanks between name and type are visible in the expectation. They also line up when one row is written under another, so a wrong count is easy to notice.

The error line needs some care. In the full listing, the line for LOCKED.DBF brings its own line end, so the output has a blank line before NAMES.NTX. As rows, this becomes the error text followed by an empty string. Lines then puts one CR LF after the error text and another after the empty element, which is the same pair that the present literal has between LOCKED.DBF and NAMES.NTX. I prefer this to a special case in the helper, because the odd blank line remains visible in the tests where it matters.

The first missing case is the edge of the name column. The present expectations hold names of 8 to 10 characters and one of 25, so they show padding and a clear overrun but nothing near the limit. An error of one character in the width decision could show only there. I add three tables whose names have 15, 16 and 17 characters. FIFTEEN_CHR.DBF should be followed by two blanks, one of padding and one separator. SIXTEEN_CHAR.DBF fills the column and keeps the single separating blank. SEVENTEEN_CHR.DBF is one character too long and, like the name of 25 characters, should stay whole with one blank before the type.

These three names also have to be expected in byte order. SEVENTEEN_CHR.DBF comes before SIXTEEN_CHAR.DBF because E sorts before I, even though the test adds them in order of length. The directory search is documented as returning names sorted by name in byte order, so this order follows from the interface and is no accident of the fake platform.

The second missing case is two failures in succession. Today only LOCKED.DBF fails to open, and the rows on both sides of it are ordinary. If CITY.NDX is also put into unopenable, the listing starts with two error lines, each followed by its own blank line, and then goes on with NAMES.NTX, PEOPLE.DBF and the long name. This pins that a failure as the very first row does not disturb the heading, and that a second failure does not end the listing. It also shows that a file with an index extension is not given a type when its content cannot be read.

The strictness of the comparison must not suffer. EXPECT_BYTES takes its arguments as string views, and the string that Listing returns lives until the end of the full expression, so passing it directly is safe. The braces around the rows are inside the parentheses of the call, so the preprocessor does not split the macro's arguments at their commas. The inputs to RunFake stay as they are in the three existing tests, and the expected bytes are equal to those of the literals.

The helper names std::string and std::vector directly, so I include both headers here and do not depend on the support headers to bring them in. Nothing outside the tests is affected, and the program's output is the same. A mistake in the shared heading text would make all of the listing comparisons fail together, which is acceptable because SameBytes names the first line that differs.

@@ -1,5 +1,8 @@
 // The /id listing over a directory of every kind of file, on the fake platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/file_builders.h"
 #include "support/fake_run.h"
@@ -10,6 +13,16 @@
 
 using testing::FakePlatform;
 using testing::RunFake;
+
+// All that /id prints for `directory`: the heading, then `rows`. A row is the whole line as the user sees it,
+// blanks included, so the tests show the columns; an empty row is a blank line.
+std::string Listing(const std::string& directory, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {"", "ID of files in directory " + directory + ":", "File name        File type",
+                                    "------------------------------------"};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back("");  // the last line is ended too
+  return testing::Lines(lines);
+}
 
 // Each test calls this for a platform of its own, so a run can't affect another test. Files are
 // added out of name order, which lets the listing test show that the output is sorted.
@@ -36,17 +49,12 @@
   FakePlatform platform = Directory();
   // Capitals sort before small letters, so the long name comes last. README.TXT gets no line, and
   // the error line brings its own line end, hence the blank line before NAMES.NTX.
-  EXPECT_BYTES(
-      "\r\nID of files in directory /data/:"
-      "\r\nFile name        File type"
-      "\r\n------------------------------------"
-      "\r\nCITY.NDX         NDX (dBase III index)"
-      "\r\nError opening file LOCKED.DBF\r\n"
-      "\r\nNAMES.NTX        NTX (Clipper index)"
-      "\r\nPEOPLE.DBF       DBF file"
-      "\r\na_very_long_file_name.dbf DBF file"
-      "\r\n",
-      RunFake(platform, {"/id", "*.*"}).output);
+  EXPECT_BYTES(Listing("/data/", {"CITY.NDX         NDX (dBase III index)",
+                                  "Error opening file LOCKED.DBF", "",
+                                  "NAMES.NTX        NTX (Clipper index)",
+                                  "PEOPLE.DBF       DBF file",
+                                  "a_very_long_file_name.dbf DBF file"}),
+               RunFake(platform, {"/id", "*.*"}).output);
   EXPECT_EQ(platform.screen, "");
 }
 
@@ -56,22 +64,15 @@
   platform.AddFile("INDEX.DBF", fixtures::BuildNtx({}));
   // All zeros pass as no kind, despite the extension, so the expected listing has no line for it.
   platform.AddFile("ZEROS.DBF", std::vector<std::uint8_t>(628, 0));
-  EXPECT_BYTES(
-      "\r\nID of files in directory /data/:"
-      "\r\nFile name        File type"
-      "\r\n------------------------------------"
-      "\r\nINDEX.DBF        NTX (Clipper index)"
-      "\r\nTABLE.NTX        DBF file"
-      "\r\n",
-      RunFake(platform, {"/id", "*.*"}).output);
+  EXPECT_BYTES(Listing("/data/", {"INDEX.DBF        NTX (Clipper index)",
+                                  "TABLE.NTX        DBF file"}),
+               RunFake(platform, {"/id", "*.*"}).output);
 }
 
 TEST(TypeListing, HeadingNamesTheDirectoryTyped) {
   // The heading shows the typed "sub\" in capitals.
   FakePlatform platform = Directory();
-  EXPECT_BYTES("\r\nID of files in directory SUB\\:\r\nFile name        File type\r\n------------------------------------"
-               "\r\nINNER.DBF        DBF file\r\n",
-               RunFake(platform, {"/id", "sub\\*"}).output);
+  EXPECT_BYTES(Listing("SUB\\", {"INNER.DBF        DBF file"}), RunFake(platform, {"/id", "sub\\*"}).output);
 }
 
 TEST(TypeListing, NoMatchGivesOnlyTheMessage) {
@@ -79,6 +80,30 @@
   // "nothing" is put in capitals and gains .DBF before the message quotes it; no heading precedes
   // it.
   EXPECT_BYTES("\r\n\r\nNo files found matching NOTHING*.DBF\r\n", RunFake(platform, {"/id", "nothing*"}).output);
+}
+
+TEST(TypeListing, NamesAtTheEdgeOfTheColumn) {
+  // 15, 16 and 17 characters: one short of the column, filling it, and one too many.
+  FakePlatform platform;
+  for (const char* name : {"FIFTEEN_CHR.DBF", "SIXTEEN_CHAR.DBF", "SEVENTEEN_CHR.DBF"}) {
+    platform.AddFile(name, fixtures::DbfBuilder().Field("X", 'C', 1).Build());
+  }
+  EXPECT_BYTES(Listing("/data/", {"FIFTEEN_CHR.DBF  DBF file",
+                                  "SEVENTEEN_CHR.DBF DBF file",
+                                  "SIXTEEN_CHAR.DBF DBF file"}),
+               RunFake(platform, {"/id", "*.*"}).output);
+}
+
+TEST(TypeListing, EachUnopenableFileGetsItsErrorLine) {
+  // Two in a row, the first right under the heading; the listing goes on after them.
+  FakePlatform platform = Directory();
+  platform.unopenable.insert("CITY.NDX");
+  EXPECT_BYTES(Listing("/data/", {"Error opening file CITY.NDX", "",
+                                  "Error opening file LOCKED.DBF", "",
+                                  "NAMES.NTX        NTX (Clipper index)",
+                                  "PEOPLE.DBF       DBF file",
+                                  "a_very_long_file_name.dbf DBF file"}),
+               RunFake(platform, {"/id", "*.*"}).output);
 }
 
 TEST(TypeListing, AutoSkipReportsRecognisedFilesOnly) {
